CancelIoEx refuses a disk file's handle with ERROR_INVALID_FUNCTION, as if cancelling were a serial-only call. Code that cancels outstanding work on whatever file it holds then has to treat that answer as a special case. A handle to a file that is not a serial port should be accepted and fail with ERROR_NOT_FOUND, because nothing is pending there. Serial ports and invalid handles should behave as before.

CancelIoEx resolves its handle through Port, which first looks the handle up as a FileObject and then casts it to SerialFile. When the cast fails, Port sets ERROR_INVALID_FUNCTION. That is the right answer for calls such as SetCommState, since a disk file has no line settings. Cancelling is different, because it concerns pending operations on a file, and a caller can reasonably ask for it without knowing what kind of file it holds. The contract of CancelIoEx already has an answer for this situation: FALSE with ERROR_NOT_FOUND when nothing was pending.

A disk file read or written with an OVERLAPPED completes before ReadFile or WriteFile returns, so nothing on it can be left to cancel. ERROR_NOT_FOUND is therefore accurate, and I do not need a cancel operation on FileObject, which would mean changing the base class for a result that is always the same. The one assumption is that serial ports are the only files in this layer that leave operations pending. That is probably so today, but a future driver that answers ERROR_IO_PENDING would need its own branch here, so I state the assumption in the comment above the function.

I do not want to change what Port reports, because the serial functions depend on its ERROR_INVALID_FUNCTION. Letting CancelIoEx call Port and then translate that error into ERROR_NOT_FOUND would be short, but it would base a decision on the thread's last error, which is fragile. Instead I separate the lookup of a file of any kind into a small helper, AnyFile. Port builds on it and keeps its cast and its error, while CancelIoEx uses it directly and does the cast itself. The statement about handles that name no file moves to the helper's comment, and the overview at the top of the file has to mention that CancelIoEx takes other files too.

Take a handle to an ordinary disk file and a null OVERLAPPED. At present the lookup succeeds, the cast gives null, and the caller gets FALSE with ERROR_INVALID_FUNCTION, which is 1. With the new lines the lookup succeeds, the cast still gives null, and the caller gets FALSE with ERROR_NOT_FOUND, which is 1168. For an event handle, the lookup as a FileObject fails in both versions, so the result remains FALSE with ERROR_INVALID_HANDLE, which is 6.

For a serial port the cast succeeds and the call reaches Device().Cancel with the same OVERLAPPED pointer, null included, so the program's serial client, which cancels waits on its own port, is unaffected. The shared pointers also keep the file object alive until Cancel returns. A test should open a disk file and expect ERROR_NOT_FOUND both with a null OVERLAPPED and with a real one. It should also pin down ERROR_INVALID_HANDLE for a closed handle, and check that GetCommState on the same disk file still reports ERROR_INVALID_FUNCTION.

@@ -2,8 +2,9 @@
  * Answers the serial functions by turning a handle into a SerialFile and passing the call on. Port
  * runs before the pointer arguments are checked, so a bad handle is reported ahead of a null
  * pointer. Line settings and event waits go through the SerialFile; timeouts, the event mask and
- * cancelling go to its Device. GetOverlappedResult stands apart: it ignores the handle and works
- * from the OVERLAPPED alone.
+ * cancelling go to its Device. CancelIoEx also takes a file of another kind, which never has an
+ * operation pending. GetOverlappedResult stands apart: it ignores the handle and works from the
+ * OVERLAPPED alone.
  */
 #include <atomic>
 
@@ -14,11 +15,16 @@
 
 namespace {
 
+// The file a handle names, whatever its kind. A handle that names no file at all is
+// ERROR_INVALID_HANDLE.
+std::shared_ptr<tessak::platform::FileObject> AnyFile(HANDLE file) {
+    return tessak::platform::LookupHandleAs<tessak::platform::FileObject>(file);
+}
+
 // The serial port a handle names. A file of another kind (a disk file, /dev/null) is no serial
-// line: ERROR_INVALID_FUNCTION, as its driver answers the serial functions; a handle that names
-// no file at all is ERROR_INVALID_HANDLE.
+// line: ERROR_INVALID_FUNCTION, as its driver answers the serial functions.
 std::shared_ptr<SerialFile> Port(HANDLE file) {
-    auto object = tessak::platform::LookupHandleAs<tessak::platform::FileObject>(file);
+    auto object = AnyFile(file);
     if (!object) return nullptr;
     auto port = std::dynamic_pointer_cast<SerialFile>(std::move(object));
     if (!port) SetLastError(ERROR_INVALID_FUNCTION);
@@ -84,12 +90,18 @@
     return port->WaitEvent(eventMask, overlapped);
 }
 
-// Only serial handles are served here; one for a disk file fails in Port with
-// ERROR_INVALID_FUNCTION.
+// Takes the handle of any file, so it does not go through Port. Only a serial port leaves
+// operations pending; those on other files are over before ReadFile or WriteFile returns, so for
+// them the answer is always ERROR_NOT_FOUND. A driver that comes to leave operations pending
+// needs a branch of its own here.
 BOOL CancelIoEx(HANDLE file, LPOVERLAPPED overlapped) {
-    auto port = Port(file);
-    if (!port) return FALSE;
-    return port->Device().Cancel(overlapped);
+    const auto object = AnyFile(file);
+    if (!object) return FALSE;
+    if (const auto port = std::dynamic_pointer_cast<SerialFile>(object)) {
+        return port->Device().Cancel(overlapped);
+    }
+    SetLastError(ERROR_NOT_FOUND);
+    return FALSE;
 }
 
 // The status is read atomically: the thread that completes the operation stores it last.
